The project insertion check only asks whether the inserted project's summary task already depends on the task it goes under. A link to that task, or to a phase containing it, will also bind every task of the inserted project, and nothing checks this. If the predecessor of such a link already depends on one of those tasks, through links made in other projects, the insertion is accepted and the plan ends up circular. The check should refuse that insertion with the answer 1. When a current dependency order exists, it should avoid searching tasks that cannot matter.

CheckProjectInsertion ends with one dependency question. Once the project is in place, its summary task is a child of `under`, so `under` depends on `root`. That closes a cycle exactly when `root` already depends on `under`, and `DependsOn({root}, {under})` asks precisely that. This covers the relation between a parent and its new child, but it is not the only relation the insertion creates.

The second relation comes from links. In this plan, a link to a phase binds every task below the phase, not just the phase itself. DependsOn follows that rule: when it meets a successor, it calls `VisitTaskWithTasksBelow` and enters everything under it. So when a project goes under `under`, any link whose successor is `under`, or a phase that contains it, gains the whole inserted project as successors. Each predecessor of such a link then precedes every inserted task. If one of those predecessors already depends on an inserted task, the result is a cycle that the single question never sees.

Such a dependency needs a chain across projects, because links may only join tasks that share a project. Say X and W are both placed in Z, and W and Y are both placed in V. Task t of X links to w of W, w links to p of Y, and p links to a phase F of Y. I then ask to put X under u, a leaf inside F. X and Y have no project in common, so the two shared-project tests just above the final question probably let this arrangement through.

With the present lines, the search starts at u. It climbs to F, to Y's summary task and to whatever contains Y in V, and it follows any links those tasks have. None of these leads to X's summary task, so the answer is 0. After the insertion, t sits below F, so p precedes t, while t still precedes w and w precedes p. The plan is circular, even though the check exists to prevent exactly that.

With the new lines, the first search still finds nothing, and then the predecessors of the links around u are gathered. The walk goes from u's own item up through F's, and F's link contributes p. The second search starts from X's summary task and from t, goes from t to w to p, finds p wanted, and the answer is 1. If I drop the link from w to p, p is still gathered but is never reached, so the answer stays 0 under both versions.

Which links count needs care. A link binds what lies below its successor's own item, not below a mirror of that item in another outline. So the walk covers every item that shows `under`, mirrors included, and every item above those, but it takes links only where the item is the shown task's own item. Without that test I would refuse insertions because of links that do not bind the new tasks. Starting at the item itself, rather than at its parent, also includes a link straight to `under`, which binds the inserted tasks just as a link to a surrounding phase does.

These two questions are enough as long as the plan has no cycle beforehand. A new cycle could pass both through the summary task's step up to `under` and through a link around `under`. Then the link's predecessor would already be reachable from `under`, and since the link already binds `under`, that would have been a cycle before the insertion. So no third search is needed.

The alternative would be to simulate the insertion and test the whole plan for cycles. That means changing the outline before the answer is known and taking the change back on refusal, with all the events and undo records that would involve. Two reachability questions on the plan as it stands are far less intrusive. They also reuse DependsOn, so the rules for phases and mirrors stay in one place.

The second search has a cost the first one does not. It starts from every task of the inserted project, and in a large project most of those lead nowhere near a predecessor. The checker already keeps a topological order in which a task comes after every task it depends on. When that order is current, any task placed after the last target cannot lead to a target, so DependsOn can leave it out. For example, if the only target has place 4 and a source has place 9, that source is never entered. If the chain exists, t, w and p might have places 3, 5 and 8; all three lie within the bound, and p is still found.

The same bound applies to a successor phase. Its item is placed before every task below it, so if the item is already past the last target, the whole subtree can be skipped without visiting it. That is why the test in the successor loop uses `BoundNode(successor)` and not the phase's own task. A phase's task comes after its children, so testing the task could wrongly skip a child that matters.

The bound must never change an answer, so it applies only when `IsOrderCurrent()` is true and every target has a place. A target without a place turns it off for the whole search. A source or successor without a place gets -1, which is never greater than `last`, so it is still entered. The comparison is strictly greater, which keeps a source that is itself the last target. Without a current order, the search enters the same tasks as today.

I do not rebuild the order inside CheckProjectInsertion. A successful insertion changes the outline, which sets the order aside anyway, so building it for one placement would usually be wasted. `m_searchCost` still grows by one for each task that is offered, including those the bound rejects, so the accounting stays as it is. When no link binds the place, the list of predecessors is empty and the second search is skipped, which also avoids collecting the project's tasks.

For callers, the answers keep their meanings: 0 allows the insertion, 1 refuses it and 5 reports a missing argument. The link manager treats 0 as permission, so the newly refused case needs nothing from it. Existing insertions that leave the plan acyclic are still accepted.

A test should build the five-project arrangement and expect 1 with the chain complete and 0 with the link from w to p missing. It should repeat this with p linked directly to u, and with a link to a phase in V that contains Y's mirror. In the accepted case it should perform the insertion and check that `IsAcyclic()` still holds. Each case is worth running once after `OrderPlan()` and once with the order set aside, because the bound must not change the answer.

@@ -143,11 +143,56 @@
     return parent != nullptr ? parent->GetTask() : nullptr;
 }
 
+// Visits every item showing the task and every item above those: whatever is placed under the
+// task comes to lie below each of them. An item above two of them is visited for each.
+template <class Visit> void ForEachItemAtOrAbove(CKTTask* task, const Visit& visit) {
+    ForEachItemShowing(task, [&visit](CKTTreeItem* item) {
+        for (CKTTreeItem* each = item; each != nullptr; each = each->GetParent()) {
+            visit(each);
+        }
+    });
+}
+
+// The predecessors of the links that bind whatever is placed under the task: the links to the
+// task itself and to every phase around it. A link binds the tasks below its successor's own
+// item only, so an item that mirrors another brings no links.
+std::vector<CKTTask*> PredecessorsBindingBelow(CKTTask* task, CKTLinkManager* links) {
+    std::vector<CKTTask*> predecessors;
+    if (links == nullptr) {
+        return predecessors;
+    }
+    ForEachItemAtOrAbove(task, [&](CKTTreeItem* item) {
+        CKTTask* shown = item->GetTask();
+        if (shown == nullptr || shown->GetTreeItem() != item) {
+            return;
+        }
+        for (const CKTDependency& linked : links->GetLinkedTasks(shown, CKTLinkManager::kEndTo)) {
+            if (!linked.task->IsDead()) {
+                predecessors.push_back(linked.task);
+            }
+        }
+    });
+    return predecessors;
+}
+
 } // namespace
 
 bool CKTLinkCycleCheckerEx::DependsOn(const std::vector<CKTTask*>& targets,
                                       const std::vector<CKTTask*>& sources) {
     CKTLinkManager* links = GetKernel()->GetLinkManager();
+    // A current order bounds the search: a task comes after every task it depends on, so nothing
+    // placed after the last target leads to a target. A target without a place leaves the search
+    // unbounded; a task without one is entered as ever.
+    bool bounded = IsOrderCurrent();
+    int last = -1;
+    for (CKTTask* target : targets) {
+        const int place = PlaceOf(target);
+        bounded = bounded && place >= 0;
+        last = std::max(last, place);
+    }
+    auto pastTargets = [this, bounded, last](const Node& node) {
+        return bounded && OrderOf(node) > last;
+    };
     // Marks by task id in a table kept between searches, grown as ids come: a flat table keeps
     // the search's memory traffic low, and clearing only what was marked keeps a small search
     // small in a large plan.
@@ -190,7 +235,8 @@
     std::vector<CKTTask*> pending;
     auto reach = [&](CKTTask* task) {
         ++m_searchCost;
-        if (task != nullptr && !task->IsDead() && mark(task, kVisited)) {
+        if (task != nullptr && !task->IsDead() && !pastTargets(Node{task, nullptr}) &&
+            mark(task, kVisited)) {
             pending.push_back(task);
         }
     };
@@ -212,7 +258,10 @@
         // entered once.
         for (const CKTDependency& linked : links->GetLinkedTasks(task, CKTLinkManager::kEndFrom)) {
             CKTTask* successor = linked.task;
-            if (!successor->IsDead() && mark(successor, kExpanded)) {
+            // The node the link binds comes before every task below the successor: when it is
+            // past the targets, so are they all.
+            if (!successor->IsDead() && !pastTargets(BoundNode(successor)) &&
+                mark(successor, kExpanded)) {
                 VisitTaskWithTasksBelow(successor, reach);
             }
         }
@@ -684,5 +733,17 @@
         return 1;
     }
     // Placed there, the summary task becomes a child of the task, which then depends on it.
-    return DependsOn({root}, {under}) ? 1 : 0;
-}
+    if (DependsOn({root}, {under})) {
+        return 1;
+    }
+    // The links to the task and to the phases around it then bind every placed task as well: a
+    // cycle when a predecessor of one of them depends on a placed task already, through links
+    // made in other projects. A cycle through both the summary task and such a link would have
+    // been one before, since the link binds the task itself today.
+    const std::vector<CKTTask*> predecessors =
+        PredecessorsBindingBelow(under, GetKernel()->GetLinkManager());
+    if (predecessors.empty()) {
+        return 0;
+    }
+    return DependsOn(predecessors, TaskWithTasksBelow(root)) ? 1 : 0;
+}
